On a pale felt, the frame of an empty pile almost disappears, because its translucent white border comes out nearly as bright as the felt. Give the frame a dark line just inside the white border so that empty piles stay easy to spot on light tables.

DrawSlotFrame fills the rounded rectangle with black at 0.16 and strokes the same path with white at 0.38. The stroke is centred on the path, so its outer half lies on bare felt and its inner half on the fill. White needs a darker surface to stand out. On a felt of brightness 0.2 the inner half of the border comes out at about 0.48 against a fill of 0.17, which is clear. On a felt of brightness 0.8 the inner half is about 0.80, the same as the felt, the outer half is only about 0.88, and the fill is 0.67.

Raising the white opacity would help little on pale felt and would make the frame glaring on dark felt. A stronger fill would darken the whole empty pile. A thin black line at 0.3 against the inner side of the border puts contrast where the eye looks for the edge: on the 0.8 felt it comes out at about 0.47 beside the border's 0.80. On the 0.2 felt it is about 0.12, so it stays discreet there.

The line has to touch the border all the way round, corners included. The border's inner side lies lw + 0.5 pixels from the picture's edge, with the path's radius reduced by lw / 2. With lw at 4, the border covers 0.5 to 4.5 pixels and the new line, 2.4 wide, covers 4.5 to 6.9. I put this geometry in a small helper, InnerLine, which clamps the corner radius at zero and draws nothing when the picture has no room inside the border.

The signature and the picture's size stay as they are, so the caller that stores the result as art.slotFrame needs no change, though it does get a visibly different picture. A test should pin down that a pixel just inside the border has a higher alpha than the centre, that the centre keeps the plain 0.16 fill, and that a picture a few pixels wide still draws safely. Any test comparing the whole frame with a stored picture would need checking.

@@ -11,6 +11,16 @@
 using plat::Image;
 
 namespace {
+
+// Strokes a line of width lw just inside a border: `in` is how far the border's inner side lies from the
+// picture's edge and r its corner radius there, so the two lines touch all the way round.
+void InnerLine(Canvas& c, int w, int h, float in, float r, float lw) {
+    const float mid = in + lw / 2;
+    if (w <= 2 * mid || h <= 2 * mid) return;  // no room inside the border
+    c.NewPath();
+    c.RoundedRect(mid, mid, w - 2 * mid, h - 2 * mid, std::max(0.f, r - lw / 2));
+    c.Stroke(lw);
+}
 
 void RecycleArrow(Canvas& c, float cx, float cy, float r, float lw) {
     // Two arcs chasing each other around the circle, each ending in an arrow head.
@@ -64,6 +74,10 @@
     c.FillPreserve();
     c.SetColor({1, 1, 1, 0.38f});
     c.Stroke(lw);
+    // The white border alone fades into a pale felt; a dark line against its inner side keeps it visible.
+    const float darkLw = std::max(1.f, lw * 0.6f);
+    c.SetColor({0, 0, 0, 0.3f});
+    InnerLine(c, w, h, lw + 0.5f, w * 0.075f - lw / 2, darkLw);
     return c.TakeImage();
 }
 
